The history tests count the reports that the attached display gets from the grid, but they ignore which square and which state each report names. A grid that told its display about the wrong square, or the wrong state, would still pass, although a window painted from those reports would then show a wrong puzzle.

The tests should fail when the display's view differs from the expected grid: after strokes, undo, redo and a clear, after a change outside a group, while a group is still open, and after a resize. The existing checks stay.

CountingDisplay is the stand-in for a window in these tests. Its squareChanged leaves the first two parameters unnamed and uses only the flag, which picks between grouped and single. Its changesEnded raises ended. The tests therefore know how many reports arrive, but not what the reports say.

That matters because the grid has two outputs. One is its own squares, which picture() reads through getState. The other is the stream of calls to Grid::Display, which is documented as following the squares of a shown grid. A window that repaints from those calls is only as good as the index and the state in each one, and the tests here compare the first output in full but the second by number alone.

The test for changes outside a group shows the gap with concrete values. It calls grid.change(1, 1, FILLED) and expects display.single to be 1. In a grid of five columns that square has index 1 * 5 + 1, which is 6. If the grid reported index 5, or reported EMPTY instead of FILLED, single would still be 1 and the check would pass. With a picture built from the reports, the expected string is six dots, an F and thirteen dots, and either mistake gives a different string.

So I let the display paint. It keeps a string with one character per square, and squareChanged writes the letter of the reported state at the reported index. The string has the same form as picture(), so a failing comparison prints two strings that a reader can line up square by square.

I considered recording a list of index and state pairs and comparing that list. It would pin down the order of the reports inside a group, and also whether a square may be reported twice. The Display interface promises neither, and a window does not care about them. What counts is the picture that remains once the reports have been applied, so that is what I compare.

The interface does promise that changesEnded comes once, at the end of a group. A count cannot tell whether it comes after the last square or before it. I therefore keep a second string, settled, which changesEnded copies from shown. If the end were announced too early, settled would lack some squares even though shown became correct a moment later. Most of the new checks on groups use settled for this reason.

An index outside the picture would write past the string, so squareChanged asserts the range before it paints. The function returns void, so ASSERT_GE and ASSERT_LT are usable there. They leave only the callback, but the test is still marked as failed. The counter is raised before the assertions, so the totals mean the same as before, even for a bad index.

The letters come from indexing ".FE" with the state, which picture() does on its own today. If the display had its own copy of that string, the two pictures could drift apart. I move the lookup into one small function, letter, and both sides call it. The remark that UNKNOWN, FILLED and EMPTY must keep the values 0, 1 and 2 moves with it, while the remark about the row order stays with picture().

The display needs to know how many squares to start with, and it must not ask the grid for their states, because then it would no longer depend on the reports alone. SetUp passes it grid.getNumSquares(), which is 20 for the 4 x 5 grid, and the picture starts with every square UNKNOWN, as a puzzle grid does. This happens before the display is attached, so no report can arrive at an empty string.

The clear test gains two comparisons. After grid.clear() the settled picture must be twenty dots, and after the first undo it must equal before. The existing check on ended already says that the undo announces its end once. The new one says that the whole restored picture has been reported by then, which is what a window relies on when it redraws at that moment.

A resize is the case where an index is easiest to get wrong. Square (1, 0) has index 5 when there are five columns and index 2 when there are two. After setSize(2, 2) I start the display's picture again with four squares, paint row 1 with EMPTY, and expect "..EE", then "...." after an undo. An index still computed with the old width would be 5 and would trip the range assertion. I restart the picture by hand because the interface has no call that announces a new size. Whatever setSize itself reports probably stays below 20, so the old picture can take it.

Three further tests cover what the present ones do not reach. The first paints the four corners in alternating states, so that swapped rows and columns or an index mirrored only left to right or only top to bottom cannot go unnoticed: the display must hold "F...E", ten dots and "E...F". The second paints EMPTY over the middle of a FILLED row. Undo has to report FILLED for those squares, the state they had before, and not UNKNOWN, so row 2 goes from FEEEF back to FFFFF. Two redos after a second undo must bring FEEEF back.

The third looks inside an open group. After beginChange and two changes, shown already holds F and E at positions 5 and 6, while settled is still blank and ended is 0. After endChange the two strings agree and ended is 1. This rests on the grid passing each change on as it is made, which is probably what the grouped flag is for, since a display that heard of changes only at the end would hardly need it.

All of this stays inside the test program. The interface of Grid and the existing expectations are untouched, and the counters keep their names and meaning. I leave the flag unchecked for undo and redo, because the interface describes it for changes inside a group and says nothing explicit about steps through the history. The opening comment calls the display a counting one, so it has to say as well that the display paints its own picture.

@@ -1,9 +1,10 @@
 /*
  * Paints strokes on a small grid, steps through them with undo and redo, and compares the whole
  * grid as a string after each step. Changes between beginChange and endChange form one group,
- * which is the unit undo and redo move by. A counting display, attached to the grid, shows how
- * often the grid reports squares and ends of changes. The last test uses a Change group alone,
- * without a grid.
+ * which is the unit undo and redo move by. A display attached to the grid counts how often the
+ * grid reports squares and ends of changes, and paints a picture of its own from those reports,
+ * which must agree with the grid's squares. The last test uses a Change group alone, without a
+ * grid.
  */
 #include "Change.h"
 #include "Grid.h"
@@ -14,15 +15,46 @@
 
 namespace {
 
-// Counts what a shown grid would be told.
+// The character that stands for a state in a picture. Uses the state as an index into ".FE", so
+// UNKNOWN, FILLED and EMPTY must keep the values 0, 1 and 2.
+char letter(SqState s)
+{
+    return ".FE"[s];
+}
+
+// Counts what a shown grid would be told, and keeps the picture a window would show if it painted
+// each reported square and never looked at the grid itself.
 class CountingDisplay : public Grid::Display {
   public:
+    // A fresh picture of n squares, all UNKNOWN, as a puzzle grid starts.
+    void startPicture(int n)
+    {
+        shown.assign(n, letter(UNKNOWN));
+        settled = shown;
+    }
+
     // The flag picks the counter; a change made outside a group raises single.
-    void squareChanged(int, SqState, bool g) override { (g ? grouped : single)++; }
-    void changesEnded() override { ended++; }
+    void squareChanged(int index, SqState s, bool g) override
+    {
+        (g ? grouped : single)++;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(shown.size()));
+        shown[index] = letter(s);
+    }
+
+    void changesEnded() override
+    {
+        ended++;
+        settled = shown;
+    }
+
     // These totals run on through a test, so the checks compare them with an earlier value or with
     // a known start of 0.
     int grouped = 0, single = 0, ended = 0;
+
+    // The picture after the latest report, and as it was when changes last ended. A square that
+    // is reported only after the end of its group is missing from settled.
+    std::string shown, settled;
 };
 
 class HistoryFixture : public ::testing::Test {
@@ -32,6 +64,7 @@
         // The size is set before the display is attached, so the counters start at 0 whatever
         // setSize reports.
         grid.setSize(4, 5);
+        display.startPicture(grid.getNumSquares());
         grid.setDisplay(&display);
     }
 
@@ -44,14 +77,14 @@
         grid.endChange();
     }
 
-    // Uses the state as an index into ".FE", so UNKNOWN, FILLED and EMPTY must keep the values 0,
-    // 1 and 2. Rows follow one another: in the 4 x 5 grid square (2, 0) is character 10.
+    // Rows follow one another: in the 4 x 5 grid square (2, 0) is character 10. The display's
+    // pictures have the same layout.
     std::string picture() const
     {
         std::string p;
         for (int r = 0; r < grid.getNumRows(); r++)
             for (int c = 0; c < grid.getNumCols(); c++)
-                p += ".FE"[grid.getState(r, c)];
+                p += letter(grid.getState(r, c));
         return p;
     }
 
@@ -114,9 +147,11 @@
     // next takes away only the second stroke.
     grid.clear();
     EXPECT_EQ(picture(), std::string(20, '.'));
+    EXPECT_EQ(display.settled, std::string(20, '.'));
     int endedBefore = display.ended;
     grid.undo();
     EXPECT_EQ(picture(), before);
+    EXPECT_EQ(display.settled, before);
     EXPECT_EQ(display.ended, endedBefore + 1);   // the scene is told once
     grid.undo();
     EXPECT_EQ(picture(), "FFFFF" + std::string(15, '.'));
@@ -140,6 +175,8 @@
 {
     grid.change(1, 1, FILLED);
     EXPECT_EQ(display.single, 1);
+    // Not recorded, but shown all the same: square (1, 1) is character 6.
+    EXPECT_EQ(display.shown, std::string(6, '.') + "F" + std::string(13, '.'));
     EXPECT_FALSE(grid.canUndo());
     // The undo takes back this group alone; the square painted outside a group keeps its state.
     stroke(0, 0, 0, EMPTY);
@@ -156,6 +193,53 @@
     EXPECT_FALSE(grid.canUndo());
     grid.undo();
     EXPECT_EQ(picture(), "....");
+    // The reports must number the squares by the new width: (1, 0) is now square 2, not 5.
+    display.startPicture(grid.getNumSquares());
+    stroke(1, 0, 1, EMPTY);
+    EXPECT_EQ(display.settled, "..EE");
+    grid.undo();
+    EXPECT_EQ(display.settled, "....");
+}
+
+TEST_F(HistoryFixture, DisplayPaintsTheSquareThatChanged)
+{
+    // The corners differ from their neighbours, so a swapped or mirrored index shows up.
+    stroke(0, 0, 0, FILLED);
+    stroke(0, 4, 4, EMPTY);
+    stroke(3, 0, 0, EMPTY);
+    stroke(3, 4, 4, FILLED);
+    EXPECT_EQ(display.settled, "F...E" + std::string(10, '.') + "E...F");
+    EXPECT_EQ(picture(), display.settled);
+}
+
+TEST_F(HistoryFixture, DisplayFollowsAStrokeOverAnother)
+{
+    stroke(2, 0, 4, FILLED);
+    stroke(2, 1, 3, EMPTY);
+    std::string both = std::string(10, '.') + "FEEEF" + std::string(5, '.');
+    EXPECT_EQ(display.settled, both);
+    // The squares go back to the state they had before the stroke, not to UNKNOWN.
+    grid.undo();
+    EXPECT_EQ(display.settled, std::string(10, '.') + "FFFFF" + std::string(5, '.'));
+    grid.undo();
+    EXPECT_EQ(display.settled, std::string(20, '.'));
+    grid.redo();
+    grid.redo();
+    EXPECT_EQ(display.settled, both);
+}
+
+TEST_F(HistoryFixture, SquaresShowBeforeTheirGroupEnds)
+{
+    grid.beginChange();
+    grid.change(1, 0, FILLED);
+    grid.change(1, 1, EMPTY);
+    // Each square is reported as it is painted; the end is reported only by endChange.
+    EXPECT_EQ(display.shown, std::string(5, '.') + "FE" + std::string(13, '.'));
+    EXPECT_EQ(display.settled, std::string(20, '.'));
+    EXPECT_EQ(display.ended, 0);
+    grid.endChange();
+    EXPECT_EQ(display.settled, display.shown);
+    EXPECT_EQ(display.ended, 1);
 }
 
 TEST(ChangeGroup, KeepsRecordsInOrder)
